The stat manager tests never look at what the timer itself writes. The timer test counts printed lines, and the test for a missing directory waits for a file, but both compare bytes after Stop, which writes the file on its own. A timer that announces dumps and writes nothing would pass. I want the tests to check the content of timer dumps while the service is still running. This should cover the existing file cases, later changes of clock and totals, a dump shorter than the one before, a daylight saving change and concurrent counting. They should also show that the timer is silent after Stop.

The timer is half of what this service does, yet the tests check it only indirectly. TimerRewritesTheFileEveryPeriod starts with a 10 ms period, waits until the line "Dumping stats to" plus the path has been printed twice, increments Total and calls Stop. Only then does it read the file. Stop dumps too, so the bytes compared there are the bytes of Stop's dump, whatever the timer did before.

To see the gap, I take a timer that prints its line and then fails to write. Under the present lines the count reaches 2, ASSERT_GE passes, Total goes to 2, Stop writes the file, and the comparison with "Total: 2" succeeds. The test named after rewriting the file stays green although the timer never wrote it.

UnwritableFileReportsAndTheNextDumpTriesAgain has the same weakness in another form. After it creates the missing directory, it loops until the file exists or ten seconds have passed, but it asserts nothing about how the loop ended. If the timer gave up after its first failure, the test would wait ten seconds, Stop would create the file, and the final comparison would pass. The name promises that the next dump tries again, and that is the part left unchecked.

The remedy is to read the file before Stop is called. The existing comment in that test gives the reason for being careful: a file can exist before its content is complete. A single read taken while the timer is active could therefore meet an empty or partial file. So I poll for the exact expected content instead of for existence. A partial read simply does not match and is tried again, and at a 10 ms period there are plenty of quiet moments in which a complete file can be read.

I put the polling into one function, waitUntil, which takes a condition, sleeps 5 ms between attempts and answers false after ten seconds. Both hand-written deadline loops become uses of it, so the limit lives in one constant. On top of it the fixture gets fileBecomes, which compares the whole content and returns an assertion result. When the wait runs out, the message shows the last bytes read next to the expected ones, which is far more useful than a bare false.

The public WriteFile method in the class would be a tempting shortcut, because a direct call needs no waiting. It would not answer the question, though: the test would then show what a direct call writes, and whether the timer reaches the same code would remain an assumption. Polling a real timer costs a few milliseconds per test and observes the behaviour that the service relies on.

The parameterised file cases are the natural place to widen the coverage. Their calls move into a makeCalls helper in StatFileTest, so that a second TEST_P can replay them with the short period. The counting and the clock advance happen while the timer is running, so early dumps may hold only some of the calls or the old date. That is harmless, because only the final state has to appear. WritesTheExactBytes keeps its long period and its literal expectation, so the small statFile function that builds the new expectations has an independent check beside it.

Next comes a test in which things change between dumps. With Total at 1 and the clock at its start, both dates read 22:13:20. After the clock advances by 300,000 ms, the timer has to produce the same count with Updated at 22:18:20 and Started unchanged. Then a sample of 100 for Buffer_Length has to appear above Total with MIN, MAX and AVG all at 100. A timer that rendered its text once and wrote it again and again would fail at the second step.

A rewritten file also has to lose its old tail. Most changes make the text longer, so a dump that overwrote from the beginning without truncating could go unnoticed. Samples 10 and then 4 for P avoid that. The first dump reads "P: MIN=10 MAX=10 AVG=10.000000"; the second reads "P: MIN=4 MAX=10 AVG=7.000000", because the sum 14 over two calls is 7. The second text is two bytes shorter, so without truncation two extra newlines would remain at the end and the exact comparison would never succeed.

The dates deserve one case of their own, because a service that runs for months crosses a change to daylight saving time. In the CET zone with the rules spelled out, 1,711,846,799,000 ms is 01:59:59 CET on Sunday 31 March 2024, and one second later it is 03:00:00 CEST. The test starts at the first instant, waits for both dates to show it, advances 1,000 ms and expects Started to keep CET while Updated shows CEST. Formatting either date with the zone of the other would fail.

That test sets the process-wide TZ from a StatManagerTest case. The comment on SetUp says that StatDateTest is the reason for resetting the zone, and this would no longer be the whole reason. I reword it to speak of the tests that use other zones. The reset itself already runs before each test, so nothing else has to change there.

Stop also has to end the timer. A leftover timer with an hour-long period would stay silent through any test, so this needs the short one. The new test waits for a timer dump, calls Stop, deletes the file, clears the capture and sleeps for ten periods. Neither a printed line nor a new file may appear. It is a negative check with a fixed sleep, so a slow machine could at worst hide a fault, and it cannot produce a false alarm if Stop ends the timer before it returns, which it probably does by joining the thread.

ConcurrentCountsAreNotLost gets one wait between joining the threads and calling Stop, for "Total: 4000" in the file. That shows the dumps survive the overlap with four counting threads and then carry the full total. I leave the value after AVG open there, as the test does today: whether concurrent samples give an exactly reproducible average depends on how the sums are kept, which would have to be checked first.

The checks made after Stop all stay. In the two existing timer tests the new wait comes first and the old comparison follows it, so Stop's own dump is still covered. The main cost appears when something is broken: each failed wait takes its full ten seconds. When everything works, the waits should end after a few periods, so the suite grows mostly by the one deliberate sleep of 100 ms. The comment at the top of the file gains a sentence about tests that read the timer's dumps, because a long period is no longer the only pattern worth explaining.

@@ -3,7 +3,9 @@
  * Stop. The fixture supplies a console capture, a temporary directory and a manual clock, so
  * printed lines and file bytes can be compared exactly. Dates in the file follow the manual clock
  * and the TZ variable, while the dump period runs in real time. Tests that need a single
- * predictable dump therefore choose a very long period and let Stop write the file.
+ * predictable dump therefore choose a very long period and let Stop write the file. Tests of the
+ * timer's own dumps choose a short period and wait for the expected bytes before they call Stop,
+ * because Stop would write them as well.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,31 @@
 // An hour outlasts a test run, so the timer does not fire and the dump made by Stop is the one
 // being checked.
 constexpr auto NEVER = std::chrono::hours(1);
+// Short enough for many dumps while a test waits, so the file can be read before Stop writes it.
+constexpr auto TICK = 10ms;
+// How long a test waits for the timer, in real time, before it gives up.
+constexpr auto WAIT_LIMIT = 10s;
+
+// START_MS and the moment five minutes later, as the file shows them in UTC.
+constexpr const char* START_DATE = "Tue Nov 14 22:13:20 UTC 2023";
+constexpr const char* LATER_DATE = "Tue Nov 14 22:18:20 UTC 2023";
+
+// The whole content of a stat file. The entry lines in `body` carry their own "\r\n".
+std::string statFile(const std::string& started, const std::string& updated, const std::string& body) {
+  return "Started: " + started + "\r\nUpdated: " + updated + "\r\n" + body + "\n";
+}
+
+// Asks `condition` repeatedly until it holds. Answers false when WAIT_LIMIT runs out first, so a
+// timer that never fires cannot hang the test.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 // The zone belongs to the whole process and stays set after a test ends. tzset() makes the C
 // library take up the changed variable.
@@ -45,13 +72,25 @@
 
 class StatManagerTest : public ::testing::Test {
  protected:
-  // Resets the zone for every test, because StatDateTest leaves its own zone behind in the
-  // process.
+  // Resets the zone for every test, because the tests that use other zones leave them behind in
+  // the process.
   void SetUp() override { setTimeZone("UTC"); }
 
   std::size_t count(const std::string& line) const {
     auto lines = console.lines();
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+  }
+
+  // Waits until the file holds exactly `expected`. A read that overlaps a dump may see only part of
+  // the text; it does not match and is tried again. A failure shows the bytes read last.
+  ::testing::AssertionResult fileBecomes(const std::string& name, const std::string& expected) const {
+    std::string content;
+    bool matched = waitUntil([&] {
+      content = dir.read(name);
+      return content == expected;
+    });
+    if (matched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds\n" << content << "\ninstead of\n" << expected;
   }
 
   // Declaration order matters: stats is constructed from clock, so clock must come first. Members
@@ -76,18 +115,23 @@
   std::string body;  // the lines after "Started:" and "Updated:"
 };
 
-class StatFileTest : public StatManagerTest, public ::testing::WithParamInterface<FileCase> {};
+class StatFileTest : public StatManagerTest, public ::testing::WithParamInterface<FileCase> {
+ protected:
+  void makeCalls() {
+    for (const auto& call : GetParam().calls) {
+      if (call.value) {
+        stats.Add(call.name, *call.value);
+      } else {
+        stats.Increment(call.name);
+      }
+    }
+  }
+};
 
 TEST_P(StatFileTest, WritesTheExactBytes) {
   std::string path = dir.file("stats.txt");
   stats.StartWithPeriod(path, NEVER);
-  for (const auto& call : GetParam().calls) {
-    if (call.value) {
-      stats.Add(call.name, *call.value);
-    } else {
-      stats.Increment(call.name);
-    }
-  }
+  makeCalls();
   // Moves the dates 300,000 ms, or five minutes, apart: Started stays at 22:13:20 and Updated
   // becomes 22:18:20. This shows that the start time is kept and the update time is read at the
   // dump.
@@ -96,6 +140,16 @@
   EXPECT_EQ(
       dir.read("stats.txt"),
       "Started: Tue Nov 14 22:13:20 UTC 2023\r\nUpdated: Tue Nov 14 22:18:20 UTC 2023\r\n" + GetParam().body + "\n");
+}
+
+// The same cases, written by the timer while the service runs. Early dumps may hold only some of
+// the calls or the old date; the complete text has to follow without the help of Stop.
+TEST_P(StatFileTest, TimerWritesTheSameBytesBeforeStop) {
+  stats.StartWithPeriod(dir.file("stats.txt"), TICK);
+  makeCalls();
+  clock.advance(300'000);
+  EXPECT_TRUE(fileBecomes("stats.txt", statFile(START_DATE, LATER_DATE, GetParam().body)));
+  stats.Stop();
 }
 
 // Names sort by character code: "DF20" precedes "DF4" because '2' is below '4', and "Zeta"
@@ -174,19 +228,57 @@
   std::string path = dir.file("stats.txt");
   stats.StartWithPeriod(path, 10ms);
   stats.Increment("Total");
-  // The manual clock stands still here, so the wait is measured on the steady clock. The
-  // ten-second limit keeps a timer that never fires from hanging the test.
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (count("Dumping stats to " + path) < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
+  // The manual clock stands still here; waitUntil measures on the steady clock.
+  waitUntil([&] { return count("Dumping stats to " + path) >= 2; });
   ASSERT_GE(count("Dumping stats to " + path), 2u);
+  // The printed line alone does not prove that anything was written, so the bytes are checked too.
+  EXPECT_TRUE(fileBecomes("stats.txt", statFile(START_DATE, START_DATE, "Total: 1\r\n")));
   // Counting again after two dumps shows that a dump neither resets the totals nor appends to the
-  // file: the final content is one block with Total at 2.
-  stats.Increment("Total");
+  // file: the content becomes one block with Total at 2, and the dump made by Stop keeps it.
+  stats.Increment("Total");
+  EXPECT_TRUE(fileBecomes("stats.txt", statFile(START_DATE, START_DATE, "Total: 2\r\n")));
   stats.Stop();
   EXPECT_EQ(dir.read("stats.txt"),
             "Started: Tue Nov 14 22:13:20 UTC 2023\r\nUpdated: Tue Nov 14 22:13:20 UTC 2023\r\nTotal: 2\r\n\n");
+}
+
+TEST_F(StatManagerTest, TimerDumpsFollowTheClockAndTheTotals) {
+  stats.StartWithPeriod(dir.file("stats.txt"), TICK);
+  stats.Increment("Total");
+  EXPECT_TRUE(fileBecomes("stats.txt", statFile(START_DATE, START_DATE, "Total: 1\r\n")));
+  // With the totals unchanged, the second date alone moves.
+  clock.advance(300'000);
+  EXPECT_TRUE(fileBecomes("stats.txt", statFile(START_DATE, LATER_DATE, "Total: 1\r\n")));
+  // A name first used between two dumps takes its sorted place in the next one.
+  stats.Add("Buffer_Length", 100);
+  EXPECT_TRUE(fileBecomes("stats.txt", statFile(START_DATE, LATER_DATE,
+                                                "Buffer_Length: MIN=100 MAX=100 AVG=100.000000\r\nTotal: 1\r\n")));
+  stats.Stop();
+}
+
+TEST_F(StatManagerTest, ShorterDumpLeavesNothingOfTheLongerOne) {
+  stats.StartWithPeriod(dir.file("stats.txt"), TICK);
+  stats.Add("P", 10);
+  EXPECT_TRUE(fileBecomes("stats.txt", statFile(START_DATE, START_DATE, "P: MIN=10 MAX=10 AVG=10.000000\r\n")));
+  // The minimum and the average lose one digit each. A dump that did not truncate the file would
+  // leave the last two bytes of the longer text at the end.
+  stats.Add("P", 4);
+  EXPECT_TRUE(fileBecomes("stats.txt", statFile(START_DATE, START_DATE, "P: MIN=4 MAX=10 AVG=7.000000\r\n")));
+  stats.Stop();
+}
+
+TEST_F(StatManagerTest, StopEndsTheTimer) {
+  std::string path = dir.file("stats.txt");
+  stats.StartWithPeriod(path, TICK);
+  stats.Increment("Total");
+  ASSERT_TRUE(fileBecomes("stats.txt", statFile(START_DATE, START_DATE, "Total: 1\r\n")));
+  stats.Stop();
+  // A timer still running would print its line and create the file again within ten periods.
+  std::filesystem::remove(path);
+  console.clear();
+  std::this_thread::sleep_for(10 * TICK);
+  EXPECT_EQ(console.text(), "");
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(StatManagerTest, UnwritableFileReportsAndTheNextDumpTriesAgain) {
@@ -197,11 +289,9 @@
   // created. Creating it earlier could let the first dump succeed.
   ASSERT_TRUE(console.waitForLine(path + " (No such file or directory)", 10s));
   std::filesystem::create_directory(dir.path() / "later");
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  // Gives the timer the chance to create the file by itself before Stop dumps again. The bytes are
-  // compared after Stop, since a file can exist before its content is complete.
-  while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
+  // The timer has to write the file by itself before Stop dumps again. Waiting for the bytes and
+  // not for the file matters, since a file can exist before its content is complete.
+  EXPECT_TRUE(fileBecomes("later/stats.txt", statFile(START_DATE, START_DATE, "Total: 1\r\n")));
   stats.Stop();
   EXPECT_EQ(dir.read("later/stats.txt"),
             "Started: Tue Nov 14 22:13:20 UTC 2023\r\nUpdated: Tue Nov 14 22:13:20 UTC 2023\r\nTotal: 1\r\n\n");
@@ -246,6 +336,8 @@
   // Joining before Stop ensures that all 4 × 1000 increments are in before the last dump, hence
   // the expected 4000.
   for (auto& thread : threads) thread.join();
+  // The timer goes on after the last count, so the full total reaches the file without Stop.
+  EXPECT_TRUE(waitUntil([this] { return dir.read("stats.txt").find("Total: 4000\r\n") != std::string::npos; }));
   stats.Stop();
   std::string file = dir.read("stats.txt");
   EXPECT_NE(file.find("Sample: MIN=1 MAX=1000 AVG="), std::string::npos) << file;
@@ -273,6 +365,19 @@
   stats.Stop();
   std::string expected = std::string("Started: ") + GetParam().text + "\r\nUpdated: " + GetParam().text + "\r\n\n";
   EXPECT_EQ(dir.read("stats.txt"), expected);
+}
+
+// The timer runs across the change to daylight saving time: on 31 March 2024 the second after
+// 01:59:59 CET is 03:00:00 CEST. Each date carries the abbreviation of its own moment.
+TEST_F(StatManagerTest, TimerDatesCrossTheChangeToDaylightSavingTime) {
+  setTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  clock.set(1'711'846'799'000);
+  stats.StartWithPeriod(dir.file("stats.txt"), TICK);
+  const std::string started = "Sun Mar 31 01:59:59 CET 2024";
+  EXPECT_TRUE(fileBecomes("stats.txt", statFile(started, started, "")));
+  clock.advance(1'000);
+  EXPECT_TRUE(fileBecomes("stats.txt", statFile(started, "Sun Mar 31 03:00:00 CEST 2024", "")));
+  stats.Stop();
 }
 
 // TZ offsets count westward: "CET-1" is one hour ahead of UTC and "EST5" five hours behind. The
